The WMF tests do not pin down that a drawing's pixel size follows the units per inch in its header. The size test uses 96 units per inch, where units and pixels are the same number, so a reader that ignored the field would still pass it. Please cover drawings of the same physical size stated in coarser and finer units: they should give the same picture, with the red and blue halves in place. The test for an absurd largest-record field should also check the picture's size and both halves, not just one blue pixel.

TwoRectangles already takes a unitsPerInch argument and writes it into the placeable header, but its default is 96. DrawsAMetafileAtItsNaturalSize calls it without arguments, so a drawing of 100 by 50 units is expected to come out at 100 by 50 pixels. At 96 units per inch one unit is one pixel, and that test therefore cannot tell a reader that converts units through the header from one that takes the unit count as the pixel count.

The other call that sets the field, in the test of the size cap, passes 32000, 16000 and 1. Its comment is about the cap, and a capped picture says little about the conversion: 32000 units already exceed kMaxMetafileSide, which is 4096, even when they are taken as pixels. So that input probably does not expose an ignored field either. What is needed are inputs that stay well below the cap and whose unit count differs from the expected pixel count.

I want three drawings that are all one inch by half an inch: 48 by 24 units at 48 per inch, 96 by 48 at 96, and 192 by 96 at 192. Each should come out at 96 by 48 pixels. If the field were ignored, the first would give 48 by 24 and the last 192 by 96, so both would fail, while the middle one would still pass as the reference. One finer and one coarser unit also catch a conversion that is applied the wrong way round: inverted, the 192 case would give 384 by 192.

The numbers are chosen so that rounding cannot matter. I do not know whether the codec divides by the units per inch before or after multiplying by 96, or whether it rounds up or down at the end. With a width equal to the units per inch the quotient is exactly 1, and for the height it is exactly 0.5, so either order gives 96 and 48 without a fraction. A drawing of 200 by 100 units at 192 per inch should also come out at 100 by 50, but 200 / 192 has no exact binary value, and a reader that rounds up could then reasonably give 101. That would be a test of rounding, which nobody has asked for.

Size alone is not enough, because a picture can have the right size while the drawing inside it keeps the wrong scale and covers only a part of it. The colours have to be checked at positions that follow the size. The existing test reads (25, 25) and (75, 25) for its 100 by 50 picture, which are the middles of the two halves. I put that into one helper, ExpectTwoRectangles, which takes the page and the expected size and computes the same two points from it: at 96 by 48 they are (24, 24) and (72, 24). The tolerance stays at 8.

DrawsAMetafileAtItsNaturalSize can use this helper without losing anything, since 100 / 4 is 25, 100 * 3 / 4 is 75 and 50 / 2 is 25. The two edge pixel checks stay in that test. I do not move them into the helper, because at other scales the outermost pixels depend on how edges are smoothed, and the middles of the halves do not.

IgnoresAnAbsurdLargestRecordField gains from the same helper. It overwrites four bytes of an otherwise good file and today looks only at the pixel at (75, 25), so a picture of another size or without its red half could pass. The damaged field has nothing to do with the drawing, so the file should give the same 100 by 50 picture as the intact one, and the helper still includes the blue pixel checked today.

In the new test I also check Params.Width and Params.Height, because a page's parameters carry the size as read, and here it is well within the cap. A trace with the units per inch identifies the failing case, since the three share the same expectations. The comment on TwoRectangles says 96 units per inch although that is only the default, so it should name the parameter instead. No codec code has to change; the tests only state what the natural size already means.

@@ -28,8 +28,8 @@
   Record(out, 0x02FC, {0, std::uint16_t(colorRef & 0xFFFF), std::uint16_t(colorRef >> 16), 0});
 }
 
-// A placeable metafile of width x height units at 96 units per inch: the
-// left half red, the right half blue, no outlines.
+// A placeable metafile of width x height units, unitsPerInch of them to the
+// inch: the left half red, the right half blue, no outlines.
 QByteArray TwoRectangles(std::int16_t width = 100, std::int16_t height = 50, std::uint16_t unitsPerInch = 96) {
   QByteArray records;
   Record(records, 0x020B, {0, 0});                                        // SETWINDOWORG y, x
@@ -63,15 +63,24 @@
   return file + records;
 }
 
+// The page shows TwoRectangles at width x height pixels: red in the middle of
+// the left half, blue in the middle of the right half.
+void ExpectTwoRectangles(const TPicturePage& page, int width, int height) {
+  const TIEBitmap& b = page.Bitmap;
+  EXPECT_EQ(b.Width(), width);
+  EXPECT_EQ(b.Height(), height);
+  const TRGB left = b.Pixels(width / 4, height / 2);
+  const TRGB right = b.Pixels(width * 3 / 4, height / 2);
+  EXPECT_TRUE(SameColour(left, TRGB{255, 0, 0}, 8)) << int(left.r) << "," << int(left.g) << "," << int(left.b);
+  EXPECT_TRUE(SameColour(right, TRGB{0, 0, 255}, 8)) << int(right.r) << "," << int(right.g) << "," << int(right.b);
+}
+
 TEST(WmfCodec, DrawsAMetafileAtItsNaturalSize) {
   ASSERT_TRUE(EnsureGuiApplication());
   const std::vector<TPicturePage> pages = ReadWith(WmfCodec(), TwoRectangles(), ioWMF);
   ASSERT_EQ(pages.size(), 1u);
   const TIEBitmap& b = pages[0].Bitmap;
-  EXPECT_EQ(b.Width(), 100);
-  EXPECT_EQ(b.Height(), 50);
-  EXPECT_TRUE(SameColour(b.Pixels(25, 25), TRGB{255, 0, 0}, 8)) << int(b.Pixels(25, 25).r) << "," << int(b.Pixels(25, 25).b);
-  EXPECT_TRUE(SameColour(b.Pixels(75, 25), TRGB{0, 0, 255}, 8));
+  ExpectTwoRectangles(pages[0], 100, 50);
   // The drawing fills its frame to the edge pixels (libwmf's own box would leave a pale edge).
   EXPECT_TRUE(SameColour(b.Pixels(0, 0), TRGB{255, 0, 0}, 8));
   EXPECT_TRUE(SameColour(b.Pixels(99, 49), TRGB{0, 0, 255}, 8));
@@ -81,6 +90,25 @@
   EXPECT_EQ(pages[0].Params.ImageCount, 1);
 }
 
+// The natural size follows the header's units per inch, not the bare count of
+// units: one inch by half an inch is the same picture in coarse and fine units.
+TEST(WmfCodec, SizesAMetafileByItsUnitsPerInch) {
+  ASSERT_TRUE(EnsureGuiApplication());
+  const struct {
+    std::int16_t width, height;
+    std::uint16_t unitsPerInch;
+  } cases[] = {{48, 24, 48}, {96, 48, 96}, {192, 96, 192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unitsPerInch) + " units per inch");
+    const std::vector<TPicturePage> pages =
+        ReadWith(WmfCodec(), TwoRectangles(c.width, c.height, c.unitsPerInch), ioWMF);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectTwoRectangles(pages[0], 96, 48);
+    EXPECT_EQ(pages[0].Params.Width, 96);
+    EXPECT_EQ(pages[0].Params.Height, 48);
+  }
+}
+
 // A metafile claiming a page 32000 inches wide is drawn at the size cap, not at gigapixels.
 TEST(WmfCodec, DrawsAHugeMetafileWithinTheSizeCap) {
   ASSERT_TRUE(EnsureGuiApplication());
@@ -100,7 +128,7 @@
   file.replace(22 + 12, 4, absurd);
   const std::vector<TPicturePage> pages = ReadWith(WmfCodec(), file, ioWMF);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(SameColour(pages[0].Bitmap.Pixels(75, 25), TRGB{0, 0, 255}, 8));
+  ExpectTwoRectangles(pages[0], 100, 50);
 }
 
 // From the file name to the page, as the strip reads a chosen file.
